The character set tests leave several documented results for bad, cut-short or tight input unchecked. Among them are a GSM escape with nothing after it, a GSM or code page text larger than its buffer, a UTF-8 sequence cut short, UTF-16 halves in the wrong order, an empty text in a known charset, and a broken ISO-2022-JP escape in either the string or the buffer form. Phones and mail servers send such input, so a regression there could pass unnoticed. Please cover these cases with exact expectations; the converters' behaviour must stay as it is.

The header of these conversions makes firm promises about odd input: nothing reports an error, a buffer form never writes past its size, and a malformed piece has a defined outcome. The present checks pin some of that down, but they stop short in several places where the input ends too early or the buffer is too small. I want to close those gaps in the tests alone, because the documented behaviour is already what callers want.

The GSM check ends with an escape followed by 0x0A, which becomes a hyphen, so "a-b" comes out. That is an undefined pair. An escape as the very last septet is a different path: the converter has to notice that there is no second septet before it looks for one. The header says that this gives nothing, so `GsmText("a\x1B")` has to be "a". I put this before the undefined pair, so the two outcomes stand in the same test.

`ConvertGSMToUTF8` also takes a buffer size, and I want that limit tested with a character that is wider than one byte. The letter "a" and the euro sign take one and three UTF-8 bytes, so with the terminator they need five. With a size of 5 the whole text must appear; with a size of 4 only "a" may remain, since a part of the euro sign would be invalid UTF-8. I also compare the returned position with the length of the text, because the header defines the result as the position of the terminator.

`ReadUtf8Char` is the single-character reader, and its contract consists mostly of edge cases, so it deserves a test of its own. A sequence cut short gives "-", whether the end of the text or a byte such as "(" cuts it. A stray continuation byte stands for its own value, so 0xA9 alone gives 0xA9. The most useful case is a view of length 1 over the two bytes 0xC3 0xA9: a reader that ignored the view's length would return 0xE9, while the correct answer is "-".

I am careful about the position after a malformed sequence. The header promises that `at` moves by at least one byte while it is within the text, but it does not say exactly how many bytes a broken sequence uses up. I therefore require a position between 1 and the size of the text, which is enough to rule out an endless loop or an overrun. For a well-formed "é" the position is certain, so there I expect exactly 2, and then 0 as the character at the end of the text.

The UTF-16 table already has a high half without its low one, a low half alone and a high half at the end of the span. It does not have both halves in the wrong order. A converter that accepted any two surrogates as a pair would pass the present rows, yet it would read 0xDE00 0xD83D as one character, where two U+FFFD are right. The row with 0xD83D before a complete pair catches the opposite mistake, swallowing the unit after a lone half: it must give "EFBFBDF09F9880". A span with only a byte-order mark and an empty span both give an empty text, so I add them to the same table.

For code pages, the present lines check that 4242 returns 0, but not that the text survives. At that point `cp` holds the UTF-8 form of 0xFC 0xDF, which is C3 BC C3 9F, and I expect it to be unchanged. The buffer form gets two 0xE9 bytes in code page 1252. They need four bytes and a terminator, so sizes 3 and 4 keep one "é" and size 5 keeps both. The call still returns 1 when it cuts the text, and that differs from the charset buffer form, which leaves a text whole when its result would not fit. An empty text in iso-8859-1 counts as not converted, so that call must return false.

The ISO-2022-JP loop calls only the string form, although there is an overload for a terminated buffer. I run each row through both, so that they cannot drift apart. A separate table for the buffer form would only repeat the same bytes. The buffer is a vector of exactly the text and its terminator, which suits a conversion that never grows the text.

The new rows in that table are an escape cut after "$", an escape character left at the end in two-byte mode, and an empty text. For "\x1B$BF|\x1B" the pair becomes 93 FA and the last 0x1B is copied, because bytes outside 0x21-0x7E are copied in either mode. The result is true, since a complete escape came first. For "\x1B$" alone the text stays and the result is false.

I considered comparing the malformed cases with iconv, as the charset checks do. That does not work here, because iconv refuses broken input, whereas these functions replace, drop or copy it by their own rules. Literal expectations taken from the header are the better reference. I also leave out a lone Shift_JIS lead byte, because its outcome probably depends on the platform's code page tables and still has to be checked.

@@ -73,6 +73,17 @@
             1);
   // An escape pair that would pass the limit is left out whole.
   EXPECT_EQ(Septets((std::string(159, 'a') + "{").c_str(), 160).size(), 159u);
+  // An escape with nothing after it gives nothing, and a character that
+  // does not fit whole with the terminator ends the text.
+  EXPECT_EQ(GsmText("a\x1B"), "a");
+  const std::string euro = Septets("a\xE2\x82\xAC");
+  for (size_t size : {4u, 5u}) {
+    auto buffer = std::make_unique<char[]>(size);
+    const char* end =
+        ConvertGSMToUTF8(euro.data(), static_cast<int>(euro.size()), buffer.get(), size);
+    EXPECT_STREQ(buffer.get(), size == 5 ? "a\xE2\x82\xAC" : "a") << size;
+    EXPECT_EQ(static_cast<size_t>(end - buffer.get()), std::strlen(buffer.get())) << size;
+  }
   EXPECT_EQ(GsmText(std::string("a\x1B\x0A"
                                 "b")),
             "a-b");
@@ -90,6 +101,31 @@
       {"\xC2\xA9", "63"},   {"\xC2\x93", "22"}, {"\xCE\xA9", "15"},   {"\xC3\x9E", "2D"},
   };
   for (const Case& c : cases) EXPECT_EQ(TextToHex(Septets(c.utf8)), c.septetsHex) << c.utf8;
+}
+
+TEST(MimeCharsetsTest, Utf8ReaderGivesAHyphenForASequenceCutShort) {
+  struct Case {
+    std::string_view text;
+    uint32_t character;
+  };
+  const Case cases[] = {
+      {"\xF0\x9F\x98\x80", 0x1F600},
+      {std::string_view("\xC3\xA9", 1), '-'},  // the view ends inside the character
+      {"\xF0\x9F\x98", '-'},
+      {"\xC3(", '-'},  // cut by a byte that is no continuation byte
+      {"\xA9", 0xA9},  // a stray continuation byte
+  };
+  for (const Case& c : cases) {
+    size_t at = 0;
+    const uint32_t character = ReadUtf8Char(c.text, at);
+    EXPECT_EQ(character, c.character) << TextToHex(std::string(c.text));
+    EXPECT_GE(at, 1u);
+    EXPECT_LE(at, c.text.size());
+  }
+  size_t at = 0;
+  EXPECT_EQ(static_cast<uint32_t>(ReadUtf8Char("\xC3\xA9", at)), 0xE9u);
+  EXPECT_EQ(at, 2u);
+  EXPECT_EQ(static_cast<uint32_t>(ReadUtf8Char("\xC3\xA9", at)), 0u);
 }
 
 TEST(MimeCharsetsTest, Utf16BecomesRealUtf8AsIconvReadsIt) {
@@ -112,6 +148,10 @@
       {{'a', 0xD800, 'b'}, "61EFBFBD62"},  // a high half without its low one
       {{0xDC00}, "EFBFBD"},
       {{0xD83D}, "EFBFBD"},  // cut at the end of the span
+      {{0xDE00, 0xD83D}, "EFBFBDEFBFBD"},  // the halves in the wrong order
+      {{0xD83D, 0xD83D, 0xDE00}, "EFBFBDF09F9880"},  // a lone half before a pair
+      {{0xFEFF}, ""},
+      {{}, ""},
       {{'a', 0, 'b'}, "61"},
   };
   for (const Case& c : lone) EXPECT_EQ(TextToHex(ConvertUTF16ToUTF8(c.units)), c.hex);
@@ -181,6 +221,20 @@
   EXPECT_EQ(ConvertCodePageToUTF8(cp, 1252), 1);
   EXPECT_EQ(cp, IconvToUtf8("CP1252", "\xFC\xDF"));
   EXPECT_EQ(ConvertCodePageToUTF8(cp, 4242), 0);
+  EXPECT_EQ(cp, "\xC3\xBC\xC3\x9F");  // as it was
+
+  // An empty text counts as not converted, even in a known charset.
+  charset = "iso-8859-1";
+  text.clear();
+  EXPECT_FALSE(ConvertCharsetToUTF8(charset, text));
+
+  // The code page's buffer form keeps the whole characters that fit.
+  for (size_t size : {3u, 4u, 5u}) {
+    auto buffer = std::make_unique<char[]>(size);
+    std::memcpy(buffer.get(), "\xE9\xE9", 3);
+    EXPECT_EQ(ConvertCodePageToUTF8(buffer.get(), size, 1252), 1) << size;
+    EXPECT_STREQ(buffer.get(), size == 5 ? "\xC3\xA9\xC3\xA9" : "\xC3\xA9") << size;
+  }
 }
 
 TEST(MimeCharsetsTest, Iso2022JpBecomesShiftJisByTheStandardArithmetic) {
@@ -201,11 +255,18 @@
       {"\x1B$BF", "F", true},  // a lone last byte is copied
       {"plain", "plain", false},
       {"\x1B(", "\x1B(", false},
+      {"\x1B$", "\x1B$", false},
+      {"\x1B$BF|\x1B", "\x93\xFA\x1B", true},  // cut inside the closing escape
+      {"", "", false},
   };
   for (const Case& c : cases) {
     std::string text = c.in;
     EXPECT_EQ(ConvertISO2022JPToShiftJIS(text), c.found) << TextToHex(c.in);
     EXPECT_EQ(TextToHex(text), TextToHex(c.out)) << TextToHex(c.in);
+    // The buffer form, in a buffer of exactly the text's size.
+    std::vector<char> buffer(c.in.c_str(), c.in.c_str() + c.in.size() + 1);
+    EXPECT_EQ(ConvertISO2022JPToShiftJIS(buffer.data()), c.found) << TextToHex(c.in);
+    EXPECT_EQ(TextToHex(buffer.data()), TextToHex(c.out)) << TextToHex(c.in);
   }
   const std::string jis = "Tokyo \x1B$BEl5~\x1B(B!";
   std::string text = jis;
